The shortening tests cover the default 200-byte limit, but no limit that a caller passes, and the combined shorten-then-escape helper ShownInMessage has no test of its own. Please pin down both, so that a change in cutting or ordering cannot garble quoted values unnoticed.

The present check builds 199 ASCII bytes, a two-byte character and "zz", and expects ShortenForMessage to cut before that character. This covers the default limit of 200 and a step back of one byte. ShortenForMessage also takes a limit argument, and ShownInMessage shortens a value and then escapes it. Neither the explicit limit nor that order is pinned by this check, so a regression in either one would probably go unnoticed.

For the explicit limit I use a short value, "ab", an omega and "cd", which is 6 bytes long. With a limit of 6 it comes back whole. With 4 the cut falls just after the omega, which stays, and the result ends in "... (6 characters)". With 3 the cut would split the omega, so only "ab" remains before the same suffix. An emoji followed by "z" with a limit of 3 has to step back three bytes to the start, which gives just "... (5 characters)". That case fails if the code only ever steps back once.

For ShownInMessage the order is what matters. 200 ESC bytes are within the limit, so the result is 200 complete \x1B escapes with no suffix, although that text is 800 characters long. If escaping came first, the same input would be cut to 200 characters of escapes with a misleading count of 800. With 201 ESC bytes the result is the same 200 escapes and "... (201 characters)". 200 backslashes become 400, again without a suffix. A C1 character that starts at byte 199 is dropped whole, so no escape for half of it appears.

I compare exact strings instead of only checking that the output is free of controls, because an escape cut in the middle is still plain ASCII and would pass such a check. The ShownInMessage cases get their own test, since they concern two steps working together, while the explicit limits belong beside the existing boundary check. The helpers already behave this way, so only the tests need to grow.

@@ -59,6 +59,12 @@
     // 199 ASCII bytes and then a two-byte character across the limit: cut before it.
     const std::string s = std::string(199, 'a') + "\xc3\xa9" + "zz";
     EXPECT_EQ(ShortenForMessage(s), std::string(199, 'a') + "... (203 characters)");
+    // A limit given by the caller: the cut backs up over the whole of a split character.
+    const std::string mixed = "ab\xce\xa9" "cd";
+    EXPECT_EQ(ShortenForMessage(mixed, 6), mixed);
+    EXPECT_EQ(ShortenForMessage(mixed, 4), "ab\xce\xa9... (6 characters)");
+    EXPECT_EQ(ShortenForMessage(mixed, 3), "ab... (6 characters)");
+    EXPECT_EQ(ShortenForMessage("\xf0\x9f\x98\x80z", 3), "... (5 characters)");
 }
 
 TEST(TextEscape, JsonStaysValidAndGivesBackTheBytes) {
@@ -80,6 +86,17 @@
     }
 }
 
+TEST(TextEscape, ShownValuesAreShortenedBeforeTheyAreEscaped) {
+    // The limit counts the bytes given, not the longer escaped text, so no escape is cut.
+    std::string escapes;
+    for (int i = 0; i < 200; ++i) escapes += "\\x1B";
+    EXPECT_EQ(ShownInMessage(std::string(200, '\x1b')), escapes);
+    EXPECT_EQ(ShownInMessage(std::string(201, '\x1b')), escapes + "... (201 characters)");
+    EXPECT_EQ(ShownInMessage(std::string(200, '\\')), std::string(400, '\\'));
+    // A C1 character across the limit is left out whole: neither of its bytes is shown.
+    EXPECT_EQ(ShownInMessage(std::string(199, 'a') + "\xc2\x9b"), std::string(199, 'a') + "... (201 characters)");
+}
+
 TEST(TextEscape, InvalidUtf8BecomesEscapesAndValidTextStays) {
     const struct {
         std::string in, out;
